The parameterized checks for accepted quantity and step changes only type plain digits, and they stop once the price-data file is written. They should also cover quantities typed with a thousands separator, a third step of 0, and the saved value showing again at the next start. A comma left in that file could cost the shop all its saved settings.

AcceptedChange types a value into a field, expects Print to go off and compares the whole price-data file with the initial lines, one of them replaced. The seven rows of kAcceptedChanges are all plain digits, and the test puts c.typed straight into lines[c.position]. The table therefore cannot describe a value that is saved differently from how it is typed, and nothing in this test looks at what a later window makes of the file.

That difference matters because of how the file is read. readPriceData takes it item by item, a comma separates items, and an eleventh item means that no position is applied. If "1,200" reached the file with its comma, it would count as two items, and every saved setting would be ignored at the next start. I expect the window to save plain digits, so this only pins down behaviour that already holds.

I give AcceptedChangeCase an optional saved text that falls back to typed, so the seven existing rows stay as they are. A separate test for separators would have to repeat the ten-line expectation. With the present lines, a row typing "1,200" into txtQty2 would expect the second line to be "1,200", which is the wrong content. With the new member the row expects "1200" there, and a second frmPrice must then show "1200" in txtQty2. For txtQty4, " 12 000 " becomes "12000" in the same way. A third step of "0" needs no saved text, and it is worth a row because a 0 could easily be mistaken for a missing value.

I compare the file before I construct the second window, so the file check sees only what the first window wrote. The second window checks just the changed field: the direction line is empty in these files, and how that line reads back is a separate question. Several rows now share a field name, so the messages of the file and restart checks also give the typed text.

@@ -325,13 +325,20 @@
     const char* field;
     std::size_t position; // line of the price-data file, from 0
     const char* typed;
-};
-
-// Each field left with a new value it accepts: the prices of the last run no longer match, and the value
-// is saved.
+    const char* saved = nullptr; // the line written, when not as typed
+};
+
+// Each field left with a new value it accepts: the prices of the last run no longer match, the value is
+// saved in plain digits, and the next start shows it again.
 const AcceptedChangeCase kAcceptedChanges[] = {
     {"txtQty1", 0, "150"}, {"txtQty2", 1, "600"},  {"txtQty3", 2, "2500"}, {"txtQty4", 3, "6000"},
     {"txtJump1", 4, "50"}, {"txtJump2", 5, "200"}, {"txtJump3", 6, "250"},
+    // A comma in the file would read back as two items, and none of the settings would be applied.
+    {"txtQty2", 1, "1,200", "1200"},
+    {"txtQty3", 2, "2,500", "2500"},
+    {"txtQty4", 3, " 12 000 ", "12000"},
+    // A third step of 0 is a value like any other, not a missing one.
+    {"txtJump3", 6, "0"},
 };
 
 class AcceptedChange : public MainWindow, public testing::WithParamInterface<AcceptedChangeCase>
@@ -349,11 +356,15 @@
     EXPECT_FALSE(print->isEnabled()) << c.field;
     // The initial texts with the new one in its place; neither Up nor Down (empty), None, Times Roman.
     std::string lines[10] = {"100", "500", "2000", "5000", "25", "100", "500", "", "0", "1"};
-    lines[c.position] = c.typed;
+    const char* saved = c.saved ? c.saved : c.typed;
+    lines[c.position] = saved;
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\r\n";
-    EXPECT_EQ(testsupport::readFile(priceDataFile()), expected) << c.field;
+    EXPECT_EQ(testsupport::readFile(priceDataFile()), expected) << c.field << ": " << c.typed;
+
+    ui::frmPrice again; // the next start
+    EXPECT_EQ(control<QLineEdit>(&again, c.field)->text(), QString::fromLatin1(saved)) << c.field << ": " << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, AcceptedChange, testing::ValuesIn(kAcceptedChanges));
